When a prompt template document is rejected because one entry is invalid, the error names that entry by its ID alone. If the ID is empty or just whitespace, the message stops after the colon, and the user cannot tell which entry to repair in a long list. For such an entry, the error should give its position in the document, counted from 1, and also a title if the entry has a filled-in one of permitted length. An invalid template that does have an ID must be reported exactly as it is today.

The decoder walks `doc->templates` and stops at the first entry for which `isValid()` is false. It then fills `r.error` with `Kind::invalidTemplate` and `t.id`. `message()` appends that detail to "Invalid prompt template: ", so the ID is the only thing that tells the reader which entry failed. That works as long as the entry has an ID that can be read.

The gap appears when the ID itself is the defect, or is missing alongside some other defect. `isValid()` probably rejects an empty ID, so an entry without one is a natural way to reach this branch, and it is also the case where `t.id` carries no information. The store passes the message for a rejected saved document on to its file handling, so this sentence is what remains to explain why the user's templates were not used.

Suppose the third template fails `isValid()`, its `id` is an empty string and its English title is "Plan". Today the detail is empty and the message is "Invalid prompt template: " with nothing after the colon and space. With the new code the detail is `entry 3 (no ID, title "Plan")`, and the message ends with that text. If instead the second template is invalid and its `id` is "fix-build", the detail is "fix-build" before and after, and the message does not change.

I want the label to be built in the decoder and stored in `detail`, because `message()` has only the kind and the detail and cannot recover a position from them. The error struct is declared in the header, and a separate position field would change its shape and its comparison for every user of it. The cost is that `detail` is no longer strictly an ID when the ID is blank. The program's callers use `message()` for display and logging, so I consider that acceptable, and I will say so in the comment beside the sentence.

The position has to count every entry, including the valid ones before the failure, so the counter goes up at the top of the loop body, before the validity check. Counting from 1 suits a person looking through a list. The header says that reading a document fails as a whole on a bad entry, so the position in `doc->templates` should match the position in the JSON array.

A position alone is enough to find the entry, but counting through a long file is tedious, so I also add a title when there is one. The candidates are English, then simplified Chinese, then traditional Chinese, and the first usable one wins. A title that is blank is skipped. So is one longer than `kMaxTitleBytes`, which is 24 bytes: an over-long title may be the very reason the entry is invalid, and it should not flood a one-sentence message. If no title qualifies, the label is just `entry 3 (no ID)`.

An ID made only of spaces, tabs, carriage returns or line feeds prints as nothing useful, so it is treated like an empty one. The same test serves for titles. I keep it to those four ASCII characters, because anything wider would need Unicode handling that a label does not justify. The label never influences whether an entry is accepted: `isValid()` still decides that, and the label is computed only once an entry has already failed.

Tests should pin down an invalid entry with an empty ID in third place, expecting both the position and the title in the message. Others should cover an ID of spaces only, an entry whose English title is blank but whose simplified Chinese title is filled in, and an entry whose only title exceeds 24 bytes, which should yield the position without a title. One more should confirm that an invalid entry with a real ID still has exactly that ID as its detail. The cases with a blank ID rely on `isValid()` refusing the entry, so a test can give it an empty body as well if the ID rule turns out to be looser than I expect.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into a checked template document and combines two template lists, keeping no state
  * between calls. Decoding stops at the first problem and reports it as a kind and a detail, from
- * which `message` builds the sentence to show. The merge tests the validity of saved entries
- * itself, so that list need not have been decoded here first.
+ * which `message` builds the sentence to show. An invalid template with a blank id is named in the
+ * detail by its place in the document. The merge tests the validity of saved entries itself, so
+ * that list need not have been decoded here first.
  */
 #include "assist/prompt_template_document.h"
 
@@ -13,8 +14,34 @@
 
 namespace kh {
 
+namespace {
+
+// Empty, or nothing but ASCII spaces, tabs and line breaks: text that shows as nothing in a
+// message.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What an error calls an invalid template: its id or, when that is blank, its position in the
+// document (counted from 1) with the first title that can be shown. A title over the permitted
+// length is passed over, so that the message stays short.
+std::string invalidTemplateLabel(const PromptTemplateDefinition& t, std::size_t position) {
+    if (!isBlank(t.id)) return t.id;
+    std::string label = "entry " + std::to_string(position) + " (no ID";
+    for (const std::string* title :
+         {&t.title.english, &t.title.simplifiedChinese, &t.title.traditionalChinese}) {
+        if (isBlank(*title) || title->size() > PromptTemplateDefinition::kMaxTitleBytes) continue;
+        label += ", title \"" + *title + "\"";
+        break;
+    }
+    return label + ")";
+}
+
+}  // namespace
+
 std::string PromptTemplateStoreError::message() const {
     switch (kind) {
+        // The detail is the template's id, or its position and title when the id is blank.
         case Kind::invalidTemplate:
             return "Invalid prompt template: " + detail;
         case Kind::duplicateID:
@@ -64,9 +91,12 @@
         return r;
     }
     std::set<std::string> seen;
+    std::size_t position = 0;
     for (const auto& t : doc->templates) {
+        ++position;
         if (!t.isValid()) {
-            r.error = {PromptTemplateStoreError::Kind::invalidTemplate, t.id};
+            r.error = {PromptTemplateStoreError::Kind::invalidTemplate,
+                       invalidTemplateLabel(t, position)};
             return r;
         }
         if (!seen.insert(t.id).second) {
